When the benchmarks run with repetitions, the closing summary takes each time from whichever repetition finished last, so one noisy repetition distorts the ratios. When just the aggregates are reported, the summary is missing altogether. Repeated runs should be summarised by their median in both cases.

ReportRuns stores a time in times_ when a run is of type RT_Iteration and has no error. Every repetition of a benchmark has the same benchmark_name(), so each one overwrites the one before, and the last repetition decides the summary. If Google Benchmark is told to report aggregates alone, the reporter receives no RT_Iteration runs. Then times_ stays empty, and the ratios are probably not printed although the benchmarks ran.

The library already computes a median for a repeated benchmark and passes it to the reporter as an RT_Aggregate run whose aggregate_name is "median". I use that value. Collecting the repetitions here and computing a median myself would duplicate the library's work, and it would still leave times_ empty when aggregates alone are reported. The mean is also available, but a single slow repetition shifts it. The key has to change too, because benchmark_name() appends the aggregate's name and gives "driverConvert_median". run_name.str() gives "driverConvert" for both kinds of run, so lookups by the plain name keep working.

Suppose driverConvert runs three times and takes 12000, 12100 and 19000 ns, in that order. Today times_ ends up holding 19000. With the change the repetitions are stored first, and the median of 12100 then replaces them, because the library reports aggregates after the repetitions. If aggregates alone are reported, today's condition rejects the mean, the median and the standard deviation, so there is no entry. The new condition accepts the median and stores 12100 under "driverConvert".

A benchmark that runs once has no median, so its RT_Iteration time still goes in under the same name. Failed runs are still skipped. If failures leave too few good repetitions for a median, the last good repetition remains as the fallback. GetAdjustedRealTime() also suits the median run, since the library scales aggregate times to one iteration. The comment on times_ needs to mention the median. A test should feed the reporter three repetitions followed by their aggregates, then the aggregates alone, and expect the median in both cases.

@@ -318,10 +318,14 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const auto& run : runs) {
-            // Aggregates such as mean or median and failed runs are skipped. When a benchmark is
-            // repeated, its last repetition replaces the earlier ones.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // A repeated benchmark counts with its median. The library reports it after the
+            // repetitions, so it replaces them here, and it is the one time to go by when just
+            // the aggregates are reported. Other aggregates and failed runs are skipped.
+            const bool median =
+                run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if ((run.run_type == Run::RT_Iteration || median) && !run.error_occurred) {
+                // benchmark_name() would add "_median" to the name that printRatios() looks up.
+                times_[run.run_name.str()] = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -364,8 +368,8 @@
     }
 
 private:
-    // Real time per iteration by benchmark name, in nanoseconds, as no benchmark here sets another
-    // unit.
+    // Real time per iteration by benchmark name, the median when the benchmark was repeated. In
+    // nanoseconds, as no benchmark here sets another unit.
     std::map<std::string, double> times_;
 };
 
